When `parse_markdown_table` tests the second line of a possible table, it has that line turned into a list of cell strings, only to ask whether they are delimiters and then drop them. This happens for every attempt, including those that turn out to be no table. Body lines also pay for two separate step calls. Where neither `parse_pipe_row` nor `_is_markdown_delimiter_row` is overridden, an ordinary `str` line should be recognised without that intermediate work. Returned blocks, next indexes and errors must stay as they are, and overrides must still be called.

In `parse_markdown_table`, the line after the header goes through the `parse_pipe_row` step, and the resulting list goes through `is_delimiter_row`. The list is used for nothing else. If the answer is no, the function returns None, and if it is yes, only the header and the body rows reach the block. So one list and a string per cell are made for a yes-or-no question. A body line takes the same two steps, although there the list is kept when the line is a real row.

The cost comes from the two questions being asked through `self`, which an override needs but our own steps do not. `parse_pipe_row` already has the cells as spans before it builds any string, and `line_match.hpp` declares `is_delimiter_cells`, which tests such spans directly. `Self::resolves_to_own` says whether calling our C++ body directly is what Python would do. With these I can match a line on its storage when both steps are ours, and keep the two calls for every other case.

Take the lines `| a | b |` and `|---|---|`. Today the second line becomes the list `["---", "---"]`, each cell is tested, the answer is true and the list is never used again. With the new code the two spans are tested in place, the answer is again true, and no list or cell string is made for that line. Now take `| a | b |` followed by `| c | d |`. Today `["c", "d"]` is built before the function returns None. Afterwards the spans fail the delimiter test and None is returned without building it.

The direct route has two conditions. Both steps must resolve to our own methods, because replacing either one changes what the pair decides: an override of `_is_markdown_delimiter_row` expects to receive the list, and an override of `parse_pipe_row` may return anything at all. I ask about both steps together and ask again for each line. A single answer taken at the start would be wrong, because the `strip` of an unusual line in `is_blank` can run Python code that replaces a step halfway through the table.

The second condition is that the line is an exact `str`. `parse_pipe_row` is probably declared with a `str` parameter, and validation then refuses a subclass or any other object with a TypeError. Reading such an object through `StrView` would at best skip that error and at worst read storage that is not there. Those lines therefore still go to the step, which raises as it does today. The empty string used past the end of the lines is an exact `str`, so it can take the direct route and simply fails to be a row.

I considered skipping only the delimiter line, since it gives the clearest saving. Body lines gain less, because their list is needed anyway, but testing the spans first replaces two step calls per line and avoids building a list for a repeated delimiter row that ends the table. Both helpers share one condition, so the rule about overrides is written once. The header keeps its call, since its list goes into the block. The list construction in `parse_pipe_row` moves into a helper, so that the step and the direct route produce rows in the same way.

The set of the two steps would sit naturally beside the other sets in `step_sets.hpp`. It is used only by these helpers, though, so a constant in the anonymous namespace is enough. The cell vector is fresh for each line, as in `parse_pipe_row`, because I do not want to rely on `match_pipe_row` clearing what it is given.

Tests should compare the block and next index of a plain instance with those of a subclass whose two overrides only delegate to the base methods; the results must be equal for a full table, a missing delimiter, a repeated delimiter row and a table ending at the last line. Others should override one step at a time and check that it is called for the delimiter line and for a body line. A last one should put a `str` subclass in second place and expect the same TypeError from both instances.

@@ -7,6 +7,7 @@
 
 #include "binding/objects.hpp"
 #include "velmora/class/self_call.hpp"
+#include "velmora/class/step_sets.hpp"
 #include "velmora/shared/line_match.hpp"
 #include "velmora/steps/block_dicts.hpp"
 #include "velmora/steps/python_rules.hpp"
@@ -77,6 +78,49 @@
   return is_true(call(self, Step::is_markdown_delimiter_row, {cells}).get());
 }
 
+// The steps that decide what a table line after the header is.
+constexpr StepSet kTableLineSteps = step_set({Step::parse_pipe_row, Step::is_markdown_delimiter_row});
+
+// May `line` be matched on its storage in place of those steps? A line that is no exact str is left
+// to the parse_pipe_row step and its argument validation.
+bool matches_in_place(const Self &self, PyObject *line) {
+  return PyUnicode_CheckExact(line) && self.resolves_to_own(kTableLineSteps);
+}
+
+// The cells of `line` as a new list of str.
+Ref row_of_cells(PyObject *line, const std::pmr::vector<Span> &cells) {
+  // The list is sized up front; PyList_SET_ITEM takes over each substring's reference, so
+  // release() hands it over without a leak.
+  Ref row = new_list(static_cast<Py_ssize_t>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i), substring(line, cells[i]).release());
+  return row;
+}
+
+// Does `line` parse as a row that is also a delimiter row?
+bool is_delimiter_line(const Self &self, PyObject *line) {
+  if (matches_in_place(self, line)) {
+    const StrView view(line);
+    std::pmr::vector<Span> cells;
+    return match_pipe_row(view, view.all(), cells) && is_delimiter_cells(view, cells);
+  }
+  Ref row = call(self, Step::parse_pipe_row, {line});
+  return is_true(row.get()) && is_delimiter_row(self, row.get());
+}
+
+// The row of a body line, or an empty Ref when the line is no row or another delimiter row.
+Ref body_row(const Self &self, PyObject *line) {
+  if (matches_in_place(self, line)) {
+    const StrView view(line);
+    std::pmr::vector<Span> cells;
+    if (!match_pipe_row(view, view.all(), cells) || is_delimiter_cells(view, cells)) return Ref();
+    return row_of_cells(line, cells);
+  }
+  Ref row = call(self, Step::parse_pipe_row, {line});
+  if (!is_true(row.get()) || is_delimiter_row(self, row.get())) return Ref();
+  return row;
+}
+
 }  // namespace
 
 Ref parse_markdown_heading(PyObject *, Args args) {
@@ -101,12 +145,7 @@
   const StrView view(line);
   std::pmr::vector<Span> cells;
   if (!match_pipe_row(view, view.all(), cells)) return none();
-  // The list is sized up front; PyList_SET_ITEM takes over each substring's reference, so
-  // release() hands it over without a leak.
-  Ref row = new_list(static_cast<Py_ssize_t>(cells.size()));
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i), substring(line, cells[i]).release());
-  return row;
+  return row_of_cells(line, cells);
 }
 
 Ref is_markdown_delimiter_row(PyObject *, Args args) {
@@ -136,9 +175,8 @@
   Ref header = call(self, Step::parse_pipe_row, {header_line.get()});
   if (!is_true(header.get())) return none();
   Ref delimiter_line = table.at_or_empty(1);
-  Ref delimiter = call(self, Step::parse_pipe_row, {delimiter_line.get()});
   // The second line must parse as a row and also be a delimiter row; otherwise there is no table.
-  if (!is_true(delimiter.get()) || !is_delimiter_row(self, delimiter.get())) return none();
+  if (!is_delimiter_line(self, delimiter_line.get())) return none();
 
   Ref rows = new_list();
   Py_ssize_t offset = 2;
@@ -147,8 +185,8 @@
   while (table.before_end(offset)) {
     Ref line = table.at(offset);
     if (is_blank(line.get())) break;
-    Ref row = call(self, Step::parse_pipe_row, {line.get()});
-    if (!is_true(row.get()) || is_delimiter_row(self, row.get())) break;
+    Ref row = body_row(self, line.get());
+    if (!row) break;
     append(rows.get(), row.get());
     ++offset;
   }
